The astronomy tests check that two angles agree by comparing their difference with 0.0. When such a check fails, it reports the difference but neither of the two angles, so the reader has to work out which value went wrong. The lunar-orbit geometry test also spells out its rotation and its vector products component by component, which makes it hard to compare with the comment above it. Please make the angle agreement checks report both angles on failure, and make the geometry test read like its description. Keep every check and every tolerance as strict as today.

The tests say "these two angles agree" in one fixed pattern: `EXPECT_NEAR(angle_gap(x, y), 0.0, tolerance)`. It appears six times in the mean longitude loop, twice in the geometry test, once in the series test and twice in the perigee test. Each time the reader has to see past the 0.0 to find out that `x` and `y` are the values being compared.

The pattern also costs something when a check fails. `EXPECT_NEAR` knows only its own three arguments, so it prints the value of `angle_gap(x, y)`, the 0.0 and the tolerance. The two angles appear as expression text inside the call but never as numbers. Someone looking at a failed `m.p` check learns how far apart the angles are, but not what `m.p` was.

Suppose a computed angle is 359.9, the expected one is 0.2 and the tolerance is 0.05. Today the check fails and reports a gap of about -0.3 against 0.0. With the new assertion it still fails, on the same gap, but the message gives 359.9 and 0.2 next to their expressions, followed by the gap and the tolerance. If the expected angle were 359.88 instead, the gap would be about 0.02, and both forms would pass.

I write the comparison as a predicate formatter, `angle_near`, and call it through `EXPECT_PRED_FORMAT3`. A plain helper function with an `EXPECT_NEAR` inside would be shorter, but a failure would then be attributed to the line in the helper, and the caller's expressions would be lost. A macro of our own would keep both, but googletest already offers this mechanism. It passes the argument texts along with the values, and it still accepts the streamed `<< c.what` and `<< N` that these checks rely on.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `angle_near` tests `std::abs(gap) <= tolerance` and not a strict comparison. A NaN angle has to fail as well. It does, because a comparison with NaN is false and control falls through to the failure result. The tolerances themselves move over unchanged, including `c.tolerance` and `s.u_tolerance`.

`angle_gap` stays as it is, and `angle_near` calls it, so the treatment of whole turns remains in one place. Checks that compare a difference with something other than zero, such as a rate of change, ask a different question and probably still want `angle_gap` directly. I leave those alone. The inclination check on `a.I` also remains a plain `EXPECT_NEAR`, because an inclination does not wrap around and the existing form already prints both values.

A second small repetition sits inside the same checks: four times the tests take `std::atan2` and divide by `degree`. That is the arc and `nu` in the geometry test, and the phases compared with `t.Q` and `-t.R` in the perigee test. I give that its own function, `atan2_degrees`, with the argument order of `std::atan2`. The assertion lines then name two angles in degrees and carry no conversion, and the same short expression appears in the failure text.

The geometry test is where the reader has the most to untangle. Its comment speaks of a pole turned by the obliquity and of a crossing that is z x pole, but the code holds loose components: `px`, `py0`, `pz0`, `ax`, `ay` and an array for the node. The rotation is written out for the pole and then again, already simplified, for the node. The triple product is expanded by hand with the zero z component of A left out. A sign slip there would be hard to spot. I introduce a small `Vector` with `dot`, `cross` and `turned_about_x`, so that the body follows the comment step by step.

The rotation keeps its sense. The present lines compute y as `py0 * cos(w) - pz0 * sin(w)` and z as `py0 * sin(w) + pz0 * cos(w)`, and `turned_about_x` uses the same formulas. Applied to the node direction (cos n, sin n, 0), it gives (cos n, sin n cos w, sin n sin w), which is what the array holds now. Crossing the z axis with the pole gives (-y, x, 0) of the pole, which matches `ax` and `ay`.

One step does change: I no longer divide by `alen`. Both the dot product and the triple product carry the length of A as a common positive factor, and `atan2` depends only on the ratio and the signs of its arguments, so the arc is unaffected. The length cannot vanish either, because it is the sine of the pole's tilt, and the tilt never falls below 23.452 less 5.145 degrees. A short comment records this, since a reader may otherwise look for the missing normalization.

For N = 0 the numbers are easy to follow. The pole is tilted by 23.452 + 5.145 = 28.597 degrees, so A is about (0.4786, 0, 0) and the node is (1, 0, 0). Today `dot` is 0.4786 / 0.4786 = 1, `cross` is 0 and the arc is 0. In the new form the two `atan2` arguments are 0 and about 0.4786, and the arc is again 0. Elsewhere in the loop the results can differ only by rounding, which is far below the 1e-9 tolerance.

No new test case is needed, because the existing loops already exercise the helpers over the same values of N and p. What still has to be pinned down is that the number of checks stays the same. The mean longitude loop must keep its `continue` for the case whose p is negative, with three checks before it and three after. Nothing outside the tests is affected, and `<cmath>` and the googletest header already supply everything the helpers use.

@@ -24,6 +24,22 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// For EXPECT_PRED_FORMAT3: a and b are the same angle, whole turns aside, within the
+// tolerance. A failure shows both angles and not only their difference.
+testing::AssertionResult angle_near(const char* a_text, const char* b_text, const char* tolerance_text,
+                                    double a, double b, double tolerance) {
+    const double gap = angle_gap(a, b);
+    if (std::abs(gap) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " is " << a << " and " << b_text << " is " << b
+                                       << ": " << gap << " degrees apart, where " << tolerance_text
+                                       << " allows " << tolerance;
+}
+
+// The direction of (x, y) in degrees, arguments in the order of std::atan2.
+double atan2_degrees(double y, double x) {
+    return std::atan2(y, x) / degree;
 }
 
 struct LongitudeCase {
@@ -56,13 +72,13 @@
     };
     for (const LongitudeCase& c : cases) {
         const MeanLongitudes m = mean_longitudes(c.seconds);
-        EXPECT_NEAR(angle_gap(m.T, c.T), 0.0, 1e-9) << c.what;
-        EXPECT_NEAR(angle_gap(m.s, c.s), 0.0, c.tolerance) << c.what;
-        EXPECT_NEAR(angle_gap(m.h, c.h), 0.0, c.tolerance) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.T, c.T, 1e-9) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.s, c.s, c.tolerance) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.h, c.h, c.tolerance) << c.what;
         if (c.p < 0) continue;
-        EXPECT_NEAR(angle_gap(m.p, c.p), 0.0, c.tolerance) << c.what;
-        EXPECT_NEAR(angle_gap(m.N, c.N), 0.0, c.tolerance) << c.what;
-        EXPECT_NEAR(angle_gap(m.p1, c.p1), 0.0, c.tolerance) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.p, c.p, c.tolerance) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.N, c.N, c.tolerance) << c.what;
+        EXPECT_PRED_FORMAT3(angle_near, m.p1, c.p1, c.tolerance) << c.what;
     }
 }
 
@@ -84,6 +100,24 @@
     EXPECT_NEAR(r.N, -0.0022064, 1e-7);
 }
 
+struct Vector {
+    double x, y, z;
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v turned about the x axis by an angle in radians, y towards z.
+Vector turned_about_x(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
 // The lunar-orbit angles by vectors: the Moon's orbital pole in ecliptic coordinates is
 // (sin i sin N, -sin i cos N, cos i); turned by the obliquity about the equinox direction it
 // gives the equatorial pole, whose z is cos I; the orbit's ascending crossing of the equator A
@@ -92,19 +126,15 @@
     const double w = 23.452 * degree, inc = 5.145 * degree;
     for (double N = -180.0; N <= 180.0; N += 7.5) {
         const double n = N * degree;
-        const double px = std::sin(inc) * std::sin(n), py0 = -std::sin(inc) * std::cos(n), pz0 = std::cos(inc);
-        const double py = py0 * std::cos(w) - pz0 * std::sin(w), pz = py0 * std::sin(w) + pz0 * std::cos(w);
-        const double ax = -py, ay = px;  // z x pole
-        const double alen = std::hypot(ax, ay);
-        const double node[3] = {std::cos(n), std::sin(n) * std::cos(w), std::sin(n) * std::sin(w)};
-        const double dot = (ax * node[0] + ay * node[1]) / alen;
-        // (A x node) . pole, with A = (ax, ay, 0) / alen
-        const double cross = ((ay * node[2]) * px + (-ax * node[2]) * py + (ax * node[1] - ay * node[0]) * pz) / alen;
-        const double arc = std::atan2(cross, dot) / degree;
+        const Vector pole = turned_about_x({std::sin(inc) * std::sin(n), -std::sin(inc) * std::cos(n), std::cos(inc)}, w);
+        const Vector node = turned_about_x({std::cos(n), std::sin(n), 0.0}, w);
+        const Vector crossing = cross({0.0, 0.0, 1.0}, pole);  // A, not of unit length
+        // The length of A is a common factor of both arguments, which atan2 ignores.
+        const double arc = atan2_degrees(dot(cross(crossing, node), pole), dot(crossing, node));
         const NodeAngles a = node_angles(N);
-        EXPECT_NEAR(a.I, std::acos(pz) / degree, 1e-9) << N;
-        EXPECT_NEAR(angle_gap(a.nu, std::atan2(ay, ax) / degree), 0.0, 1e-9) << N;
-        EXPECT_NEAR(angle_gap(a.xi, N - arc), 0.0, 1e-9) << N;
+        EXPECT_NEAR(a.I, std::acos(pole.z) / degree, 1e-9) << N;
+        EXPECT_PRED_FORMAT3(angle_near, a.nu, atan2_degrees(crossing.y, crossing.x), 1e-9) << N;
+        EXPECT_PRED_FORMAT3(angle_near, a.xi, N - arc, 1e-9) << N;
     }
     // The extremes of the node cycle: I = omega +- i, and no shift.
     EXPECT_NEAR(node_angles(0.0).I, 28.597, 1e-12);
@@ -150,7 +180,7 @@
             const double f = s.f0 + s.f1 * std::cos(n) + s.f2 * std::cos(2 * n) + s.f3 * std::cos(3 * n);
             const double u = s.u1 * std::sin(n) + s.u2 * std::sin(2 * n) + s.u3 * std::sin(3 * n);
             EXPECT_NEAR(nodal.f, f, s.f_tolerance) << s.name << " N " << N;
-            EXPECT_NEAR(angle_gap(nodal.u, u), 0.0, s.u_tolerance) << s.name << " N " << N;
+            EXPECT_PRED_FORMAT3(angle_near, nodal.u, u, s.u_tolerance) << s.name << " N " << N;
         }
     }
 }
@@ -166,11 +196,11 @@
             const double a = 2 * std::pow(std::cos(I / 2), 2), b = 6 * std::cos(I);
             const double re = (a + b) * std::cos(P), im = (b - a) * std::sin(P);
             EXPECT_NEAR(t.inverse_Qa, std::hypot(re, im) / (2 * a), 1e-12);
-            EXPECT_NEAR(angle_gap(t.Q, std::atan2(im, re) / degree), 0.0, 1e-9);
+            EXPECT_PRED_FORMAT3(angle_near, t.Q, atan2_degrees(im, re), 1e-9);
             const double k = 6 * std::pow(std::tan(I / 2), 2);
             const double lr = 1 - k * std::cos(2 * P), li = -k * std::sin(2 * P);
             EXPECT_NEAR(t.inverse_Ra, std::hypot(lr, li), 1e-12);
-            EXPECT_NEAR(angle_gap(-t.R, std::atan2(li, lr) / degree), 0.0, 1e-9);
+            EXPECT_PRED_FORMAT3(angle_near, -t.R, atan2_degrees(li, lr), 1e-9);
         }
     }
 }
